In the credential store, nothing ties a setting's key to the type of value kept under it. Each function that reads a setting picks its own conversion, and each function that writes one may store any kind of value under any key. Only the confirmed node account tells a missing or unreadable value from a real one. Please have the type of each setting stated once and used for both reading and writing, with missing or unreadable values recognised the same way throughout. Stored keys, stored values and the results callers get must stay as they are.

The settings in this file are described in pieces. The anonymous namespace holds five keys as plain `QString` constants, from `userNameSetting` to `nodeAccountSetting`, and none of them says what kind of value it stands for. That knowledge sits in the functions: `savedUserName` calls `toString()`, `isPasswordRemembered` passes a default of false and calls `toBool()`, and `confirmedNodeAccount` calls `toUInt()` with a success flag. The writers decide again, separately, what they hand to `setValue`.

The cause of the weakness is that `QSettings::setValue` takes a `QVariant`, so the compiler accepts any pairing of key and value. `recordEntered` shows how little protects it. If its two values were swapped, the code would still compile. For the user name "alice" and a remembered password, the user name would later read back as "true", and the flag would still read as true, because a non-empty string such as "alice" converts to true. Nothing is wrong in the file today, but only careful reading keeps it that way.

The second awkwardness is how absence is treated. `confirmedNodeAccount` has to tell "none confirmed" from a stored 0, because 0 is root's uid, and it does so with a local flag and a comment. The other readers let a missing value collapse into an empty string or false. That is the right result for them, but the rule for deciding that a value is missing or unreadable is written out in one function and left implicit in the rest.

I want one small template, `Setting<T>`, which holds the key and carries the value's type. Its `read` returns a `std::optional<T>`, and its `write` takes one. The five constants keep their names and become `Setting<QString>`, `Setting<bool>` or `Setting<uint>`. A swapped pair in `recordEntered` then fails to compile, since a `bool` does not convert implicitly to `std::optional<QString>`, nor a `QString` to `std::optional<bool>`.

I considered a getter and a setter for each key instead. That would make ten small functions for five settings, and each pair would again have to agree on a type by convention. Another way is a single struct that loads and saves all the settings together, but the public functions record separate parts: `recordChoice` must not touch the user name, and `recordConfirmedNodeAccount` must not touch the choice. Typed entries fit the existing division, and each function goes on opening its own `QSettings` and touching only its own keys.

For `read`, I use `QVariant::convert` with the metatype of `T` and return `std::nullopt` when it reports failure. An invalid `QVariant`, which is what `QSettings::value` gives for a missing key, cannot be converted, so absence and unreadable content take the same path. The conversions behind `toString()`, `toBool()` and `toUInt()` are the same metatype conversions, so a value that reads correctly now reads the same afterwards. I prefer this to checking `contains()` first, because a key can exist and still hold text that is not a number.

The uid shows the behaviour best. With the text "1000" stored under `node/confirmedAccountUid`, the present code gets 1000 with `isNumber` true and returns 1000; `Setting<uint>::read` converts the same text and also returns 1000. With "abc" stored, `toUInt` yields 0 with `isNumber` false and the function returns `std::nullopt`; the new `convert` call fails and gives the same result. A stored 0 converts successfully in both, so root's uid remains distinct from no account at all.

The readers that want a plain value apply their fallback where they use the optional. `savedUserName` and the node file path fall back to an empty `QString`, and `isPasswordRemembered` falls back to false, so a first run with no settings still gives an empty name and no remembered password. I keep these fallbacks in the functions and not in `Setting`, because a default inside the template would hide exactly the distinction that the uid needs.

The source needs a little care, because what is stored is a name and not the enum. I leave `sourceSetting` as a `Setting<QString>` and keep the comparison with `nodeFileSource` in `savedChoice`. An empty optional compares unequal to that string, so a missing source still leaves `CredentialChoice::Entered`, as does any unknown name. For instance, a stored "somethingElse" fails the comparison today and fails it afterwards. The existing comment about other stored values stays true.

On the writing side, `write` stores the contained value through `QVariant::fromValue` and removes the key when the optional is empty. For `QString`, `bool` and `uint` this produces the same kind of `QVariant` that `setValue` receives now, so the stored form does not change. The removal case replaces the branch in `recordConfirmedNodeAccount`, which can pass its argument straight through. The other writers always pass a value, so they never remove anything; in particular, an empty user name is still stored as an empty string.

The keys must stay character for character, because settings saved by earlier versions have to keep working. The comment that says so stands above the keychain names, and the typed settings have to follow the template, so I give them a short comment of their own. The explanation about 0 and root stays at `confirmedNodeAccount`, reworded, since the success flag it speaks of moves into `read`. No signature changes, so `nodecredentials.cpp` and the other callers need no change.

The tests should pin down the cases where a conversion could drift. `tst_nodeaccount.cpp` already checks that `confirmedNodeAccount` starts out empty; worthwhile companions are recording 0 and getting 0 back, recording `std::nullopt` afterwards and getting none, and placing "abc" under the key directly and getting none. For the choice, an unknown source name should give `Entered` while the stored path is still returned. For the entered credentials, a user name and flag recorded together should read back as the same pair, and the raw keys in `QSettings` should be compared literally, so that an accidental rename is caught.

@@ -15,19 +15,47 @@
 // Kept as the first release named them: choices and passwords stored then must still work.
 const QString keychainServiceName = QStringLiteral("rivedediza-duza");
 const QString passwordKey = QStringLiteral("node-rpc-password");
-const QString userNameSetting = QStringLiteral("node/rpcUserName");
-const QString rememberedSetting = QStringLiteral("node/passwordInKeychain");
-const QString sourceSetting = QStringLiteral("node/credentialSource");
-const QString nodeFileSetting = QStringLiteral("node/credentialsFile");
-const QString nodeAccountSetting = QStringLiteral("node/confirmedAccountUid");
 const QString nodeFileSource = QStringLiteral("nodeFile");
 const QString enteredSource = QStringLiteral("entered");
+
+// One entry of the settings. The type of its value is stated once, with the key, so that a value
+// of an unrelated type cannot be written under it and every reader converts it the same way.
+template <typename T>
+struct Setting
+{
+    QString key;
+
+    // None when nothing is stored, or when what is stored does not convert to T.
+    std::optional<T> read(const QSettings &settings) const
+    {
+        QVariant stored = settings.value(key);
+        if (!stored.convert(QMetaType::fromType<T>()))
+            return std::nullopt;
+        return stored.value<T>();
+    }
+
+    // Writing none removes the entry, so that read() gives none again.
+    void write(QSettings &settings, const std::optional<T> &value) const
+    {
+        if (value)
+            settings.setValue(key, QVariant::fromValue(*value));
+        else
+            settings.remove(key);
+    }
+};
+
+// These keys and types, like the names above, must go on matching what is already stored.
+const Setting<QString> userNameSetting{QStringLiteral("node/rpcUserName")};
+const Setting<bool> rememberedSetting{QStringLiteral("node/passwordInKeychain")};
+const Setting<QString> sourceSetting{QStringLiteral("node/credentialSource")};
+const Setting<QString> nodeFileSetting{QStringLiteral("node/credentialsFile")};
+const Setting<uint> nodeAccountSetting{QStringLiteral("node/confirmedAccountUid")};
 
 } // namespace
 
 QString CredentialStore::savedUserName()
 {
-    return QSettings().value(userNameSetting).toString();
+    return userNameSetting.read(QSettings()).value_or(QString());
 }
 
 CredentialChoice CredentialStore::savedChoice()
@@ -35,50 +63,45 @@
     const QSettings settings;
     CredentialChoice choice;
     // Any other stored value, or none, leaves the source a new CredentialChoice starts with.
-    if (settings.value(sourceSetting).toString() == nodeFileSource)
+    if (sourceSetting.read(settings) == nodeFileSource)
         choice.source = CredentialChoice::NodeFile;
     // The path is read whatever the source, so it outlasts a switch to entered credentials.
-    choice.nodeFilePath = settings.value(nodeFileSetting).toString();
+    choice.nodeFilePath = nodeFileSetting.read(settings).value_or(QString());
     return choice;
 }
 
 bool CredentialStore::isPasswordRemembered()
 {
-    return QSettings().value(rememberedSetting, false).toBool();
+    return rememberedSetting.read(QSettings()).value_or(false);
 }
 
 // Records the flag without touching the keychain: the caller has to keep the two in step.
 void CredentialStore::recordEntered(const QString &userName, bool passwordRemembered)
 {
     QSettings settings;
-    settings.setValue(userNameSetting, userName);
-    settings.setValue(rememberedSetting, passwordRemembered);
+    userNameSetting.write(settings, userName);
+    rememberedSetting.write(settings, passwordRemembered);
 }
 
 void CredentialStore::recordChoice(const CredentialChoice &choice)
 {
     QSettings settings;
-    settings.setValue(sourceSetting,
-                      choice.source == CredentialChoice::NodeFile ? nodeFileSource : enteredSource);
-    settings.setValue(nodeFileSetting, choice.nodeFilePath);
+    sourceSetting.write(
+        settings, choice.source == CredentialChoice::NodeFile ? nodeFileSource : enteredSource);
+    nodeFileSetting.write(settings, choice.nodeFilePath);
 }
 
 std::optional<uint> CredentialStore::confirmedNodeAccount()
 {
-    bool isNumber = false;
-    // A missing or unreadable value converts to 0, which is also root's uid, so only isNumber
-    // tells "none confirmed" from a stored 0.
-    const uint uid = QSettings().value(nodeAccountSetting).toUInt(&isNumber);
-    return isNumber ? std::optional<uint>(uid) : std::nullopt;
+    // No fallback to 0 here: that is also root's uid, so a missing or unreadable value has to
+    // stay distinct from a stored 0.
+    return nodeAccountSetting.read(QSettings());
 }
 
 void CredentialStore::recordConfirmedNodeAccount(std::optional<uint> uid)
 {
     QSettings settings;
-    if (uid)
-        settings.setValue(nodeAccountSetting, *uid);
-    else
-        settings.remove(nodeAccountSetting);
+    nodeAccountSetting.write(settings, uid);
 }
 
 QString CredentialStore::keychainService()
